The IPv6 end-to-end check runs everything in one test, so an API server case whose request log is empty ends the run: the remaining API server cases and the log service go untried, and one fault hides the state of the others. It also confirms only for the plain API server that the sandbox really is at `[::1]`. Have the log service checked independently of the API server cases, let those cases go on past an empty request log, and confirm the IPv6 address of every server involved. Keep all present expectations.

The single test `ServersNamedByAnIPv6LiteralAreReached` starts an issuer and two API servers, logs in, goes through a table of three API server cases and then turns to the log service. Everything shares one function body, so any fatal assertion on the way decides how much of the rest is tried. That suits the login, because what follows depends on it. It does not suit the table, whose cases are independent of each other and of the log service.

The culprit is `ASSERT_FALSE(log.empty())` inside the loop. A fatal googletest assertion returns from the enclosing function, not just from the current iteration. Suppose `cvctl` fails to reach the plain server and its request log stays empty. At present the test stops in the case named "plain", and the result says nothing about "user information", "https" or the log service. With the new lines the same input records a failure that names the configured server, moves on to the other two cases, and leaves the log service to a test of its own.

The guard itself has to stay in some form, because the next statement calls `log.back()`, which must not be used on an empty array. Merely turning the assertion into `EXPECT_FALSE` would therefore be wrong. I use `ADD_FAILURE` followed by `continue`: the case still fails, the access is still protected, and the loop goes on. The existing `SCOPED_TRACE` already puts the case name into the failure, so the message only has to add the server.

The second gap is the premise of the test. Only `plain.url()` is compared with `http://[::1]:`. If the issuer came up at `http://127.0.0.1:8080`, the present lines would accept it, and the login would pass without exercising IPv6 at all. In the new lines `host_port()` yields `127.0.0.1:8080` for that URL, which does not start with `[::1]:`, so the setup fails, whereas `[::1]:8080` is accepted. The TLS server is held to `https://[::1]:`, which also pins its scheme. For the issuer and the log service I compare only the host part, since the scheme they use is not the point here.

To separate the log service I need the issuer, the API servers and the logged-in home in two tests, so a fixture is the natural place for them. Copying the setup into a second test would leave two login sequences to keep in step. A plain struct with the present names, `issuer`, `plain`, `tls`, `ca` and `h`, lets the bodies read as they do now. Order matters among these members: `ca` is built from `tls.ca_pem()`, so it has to be declared after `tls`. Both tests also have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

The address checks and the login go into `SetUp`, not into a constructor, because the fatal assertions need a function returning void. If one of them fails there, googletest skips the test body, which is what I want: without a login, neither test can say anything useful. The login keeps its configuration, with the TLS server and its CA data, so both tests start from the credentials that the present test obtains.

The log service test still names the plain API server in its configuration. The `logs` command may well never contact it, but that would have to be checked first, and dropping it would alter the scenario for no gain. The price of the split is that each test starts its own issuer and two API servers and logs in once, so the suite does that work twice. I accept this, because a fresh home and fresh request logs are what make the two results independent.

The existing test name stays, in case a filter somewhere selects it. What the tests pin down is otherwise as before: the exit status, the listing path and the bearer token going only to the TLS server for the API cases, and at least one request, each on `/v1alpha1/logs`, for the log service.

@@ -25,12 +25,27 @@
   return out;
 }
 
-TEST(IPv6E2E, ServersNamedByAnIPv6LiteralAreReached) {
-  SandboxIssuer issuer({"--ipv6", "--jwt-secret", kSecret, "--auto-approve", "0"});
-  SandboxAPIServer plain({"--ipv6"});
-  SandboxAPIServer tls({"--ipv6", "--tls", "--jwt-secret", kSecret});
-  ASSERT_TRUE(plain.url().starts_with("http://[::1]:")) << plain.url();
+// cvctl logged in at an issuer on ::1, with an API server over plain HTTP and
+// one over TLS. Each test has servers and a home of its own.
+struct IPv6E2E : ::testing::Test {
+  SandboxIssuer issuer{{"--ipv6", "--jwt-secret", kSecret, "--auto-approve", "0"}};
+  SandboxAPIServer plain{{"--ipv6"}};
+  SandboxAPIServer tls{{"--ipv6", "--tls", "--jwt-secret", kSecret}};
   const std::string ca = "certificate-authority-data: " + Base64(tls.ca_pem()) + "\n";
+  CvctlHome h;
+
+  void SetUp() override {
+    ASSERT_TRUE(issuer.host_port().starts_with("[::1]:")) << issuer.url();
+    ASSERT_TRUE(plain.url().starts_with("http://[::1]:")) << plain.url();
+    ASSERT_TRUE(tls.url().starts_with("https://[::1]:")) << tls.url();
+    // A device login at the issuer; its token goes to the TLS server.
+    h.Configure(issuer.url(), tls.url(), ca);
+    auto login = h.Cvctl({"auth", "login", "--skip-open"});
+    ASSERT_EQ(login.status, 0) << login.out << login.err;
+  }
+};
+
+TEST_F(IPv6E2E, ServersNamedByAnIPv6LiteralAreReached) {
   struct Case {
     std::string name;
     const SandboxAPIServer& api;
@@ -40,11 +55,6 @@
       {"user information", plain, "http://user:pw@" + plain.host_port() + "/", ""},
       {"https", tls, tls.url() + "/", ca},
   };
-  // A device login at the issuer on ::1; its token goes to the TLS server.
-  CvctlHome h;
-  h.Configure(issuer.url(), tls.url(), ca);
-  auto login = h.Cvctl({"auth", "login", "--skip-open"});
-  ASSERT_EQ(login.status, 0) << login.out << login.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.api.ClearRequests();
@@ -53,13 +63,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.ends_with("No resources found in default namespace.\n")) << r.err;
     auto log = nlohmann::json::parse(c.api.Requests())["items"];
-    ASSERT_FALSE(log.empty());
+    if (log.empty()) {
+      ADD_FAILURE() << "no request reached " << c.server;
+      continue;  // the other cases still count
+    }
     EXPECT_EQ(log.back()["path"], kListPath);
     EXPECT_EQ(log.back()["headers"].value("Authorization", "").starts_with("Bearer "), &c.api == &tls);
   }
+}
 
-  // The log service.
+TEST_F(IPv6E2E, LogServiceNamedByAnIPv6LiteralIsReached) {
   SandboxServer logs("logservice.py", {"--ipv6", "--lines", "1"});
+  ASSERT_TRUE(logs.host_port().starts_with("[::1]:")) << logs.url();
   h.Configure(issuer.url(), plain.url(),
               "context:\n  namespace: org\nlogs:\n  service-url: " + logs.url() + "\n  instance: i\n  cluster: c\n");
   auto r = h.Cvctl({"logs", "--name", "fn", "--pulsar-tenant", "public", "--pulsar-namespace", "default"});
